Comparing a Date variant with a text that spells a date, such as "2024-01-15", raises a conversion error, although AsDateTime reads that text. Such a comparison should work by date. Texts that spell a number should keep comparing as they do now, and unreadable texts should still raise.

In Compare, any pair the earlier branches have not settled goes through Numeric on both sides. The rules in Variant.h say that a text against a number is converted to a number, and a Date is held as a Double count of days, so a text beside a Date has to spell a float. Take a Date of 45306, which is 2024-01-15, and the wide text "2024-01-15" under a year-month-day ShortDateFormat with "-" as separator. Today that pair raises EVariantError, because the text cannot become a Double. This is awkward because AsDateTime accepts the same text, and because a text beside a Boolean is already read as a Boolean in the branch just above.

I could copy that Boolean branch and call AsDateTime on both sides, but this would change comparisons that work now. The text "45306" equals the Date 45306 today, and the date parser has no reason to accept a bare day count. Under a "." separator a text like "15.01" could even be read both ways. So the number keeps priority, and TryStrToDateTime is consulted only when TryStrToFloat fails. With that order, "45306" still becomes a number and compares equal, while "2024-01-15" becomes the Date 45306 and now compares equal too.

A text that is neither a number nor a date falls through to Numeric, so it fails with the same error as before, naming Double as the target. I also leave Numeric itself alone: it serves arithmetic too, and it sees one operand at a time, so it cannot know that a Date stands on the other side. The new helper therefore takes both operands, and Compare calls it once for each side, so the order of the operands does not matter.

Tests should cover a date text on either side of a Date, an earlier and a later date with the ordering operators, a narrow and a wide text, the numeric text "45306", and a word that must still raise EVariantError. Equality stays exact on the Double, so a Date carrying a time fraction will not equal a text that gives only the day. A text with only a time, such as "06:00", should read as 0.25 and so order before any modern date.

@@ -201,6 +201,20 @@
         }
     }
 
+    // Operand of a comparison: as Numeric, but a text beside a Date may also spell a date. The
+    // number is tried first, so "45306" keeps meaning that count of days. A text that is neither
+    // goes on to Numeric, which raises.
+    static Variant Comparand(const Variant& v, const Variant& other) {
+        if (IsText(v.FType) && other.FType == varDate) {
+            const WideString s = Text(v);
+            double number;
+            TDateTime date;
+            if (!TryStrToFloat(s, number) && TryStrToDateTime(s, date))
+                return Variant::FromDateTime(date);
+        }
+        return Numeric(v);
+    }
+
     static bool IsInt(const Variant& v) { return v.FType == varInteger || v.FType == varInt64; }
     static bool IsFloat(const Variant& v) { return v.FType == varDouble || v.FType == varDate; }
 
@@ -341,7 +355,9 @@
             int a = l.AsBoolean() ? -1 : 0, b = r.AsBoolean() ? -1 : 0;
             return a < b ? -1 : a > b ? 1 : 0;
         }
-        Variant a = Numeric(l), b = Numeric(r);
+        // Each side is read with the other in view, since a text may spell a date only beside a
+        // Date.
+        Variant a = Comparand(l, r), b = Comparand(r, l);
         // Integers are compared as Int64, because as Doubles two different values beyond 2^53
         // could come out equal.
         if (IsInt(a) && IsInt(b)) return a.FInt < b.FInt ? -1 : a.FInt > b.FInt ? 1 : 0;
